Changing the value of one segment makes attached views rebuild the whole segment table, because any difference resets the model. When the number of segments stays the same, views should refresh just the affected span of rows and keep their selection and persistent indexes, without a reset.

setSegmentsData returns early when the new vector equals m_segments. In every other case it goes through beginResetModel and endResetModel. A reset tells a view that nothing it knows still holds, so the view drops its selection and persistent indexes and queries all the cells again. That cost is out of proportion when the row count is unchanged and perhaps one value differs, and each queried cell probably means formatting a frequency again.

With equal sizes, the structure of the table is identical before and after, so dataChanged is the accurate notification. I find the first differing row with std::mismatch from the front and the last one with std::mismatch from the back, then replace the vector and emit a single range for Qt::DisplayRole. One signal per differing row would be more precise, but a single span is simpler and costs little: if rows 0 and 2 differ, row 1 is refreshed too. When the sizes differ, I keep the reset, since a vector comparison does not tell which segments were inserted or removed.

Take a table holding {1e6, 2e9, 201} and {2e9, 4e9, 3}, where the second segment's points become 5. Today this resets the model. Afterwards it emits dataChanged from row 1, column 0 to row 1, column 2, and row 0 is left alone. Going from one segment to two still resets. A NaN is safe: it makes its row unequal even to itself, so the early return is not taken, and both searches stop at that row or at another differing one. Two empty vectors are equal and never get that far.

Code that listens only for modelReset would miss updates with an unchanged row count, so other listeners still have to be checked; ordinary Qt views handle dataChanged. The description at the top of the file promises a full reset and has to be corrected. A test should pin down the emitted range, the absence of modelReset for equal sizes, a persistent index that survives, and the reset when the count changes.

@@ -2,11 +2,14 @@
  * Presents the sweep segments of a characterization as a flat, read-only table with one row per
  * segment and columns for start, stop and points. Each model index carries its row as internal id,
  * and data uses that id to find the segment. New segments replace the old ones in a full model
- * reset.
+ * reset if their number changes; otherwise the rows stay and dataChanged reports the span that
+ * differs.
  */
 #include <dud/core/externaldevices/acmcharacterizationsegmentlist.h>
 
 #include <dud/units/unitformatter.h>
+
+#include <algorithm>
 
 namespace dud::core {
 
@@ -21,6 +24,17 @@
 {
     if (segments == m_segments) // exact comparison: a NaN never equals
         return;
+    if (segments.size() == m_segments.size()) {
+        // The vectors differ, so both searches stop at a row and firstRow <= lastRow holds.
+        const auto front = std::mismatch(m_segments.cbegin(), m_segments.cend(), segments.cbegin()).first;
+        const auto back = std::mismatch(m_segments.crbegin(), m_segments.crend(), segments.crbegin()).first;
+        const int firstRow = static_cast<int>(front - m_segments.cbegin());
+        const int lastRow = static_cast<int>(m_segments.crend() - back) - 1;
+        m_segments = std::move(segments);
+        Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, columnCount() - 1), {Qt::DisplayRole});
+        return;
+    }
+    // A different number of rows: which segments were added or removed is not known.
     beginResetModel();
     m_segments = std::move(segments);
     endResetModel();
